While one extension of a component is answering a query, the component refuses every interface that its other extensions provide. Let an extension obtain those interfaces from its component at that moment, so that extensions can build on each other, while still preventing endless recursion.

`ExtensionQueriesInProgress` holds only component pointers, and `QueryExtension` returns `E_NOINTERFACE` as soon as `this` is among them. That check exists for a good reason: an extension that does not implement the requested interface sends the query back to its component, and without a guard the component would ask it again forever. But the check ignores which dictionary entry was resolved, so it also turns away a nested query that a different extension would answer.

Suppose a component has extension A giving interface X and extension B giving interface Y, and A needs Y while it is answering a query for X. Today the list contains the component, so the nested query for Y returns `E_NOINTERFACE`, although the same query made on its own reaches B. If the list records the component together with the entry, it holds the component with the entry for X. The nested query resolves to the entry for Y, finds no match and goes on to B. If A does not implement X and sends X back, the component and the entry both match, so the result is still `E_NOINTERFACE`.

Recording the entry is better than dropping the check for nested queries or counting their depth, because `entry` is already resolved at that point and identifies exactly the question that must not be repeated. Recursion stays bounded: on one component each entry can be in progress only once, so two extensions that keep asking each other are refused when the first entry comes round again. An implementation registered for two interfaces has two entries, so asking for its second interface during the first is allowed too.

Nested calls that get through can now add to the component's extension table while an outer call is running. That is safe, because the outer call takes the object pointer from `it` before entering `QueryInterface` and does not use `it` afterwards. The in-progress list is pushed and popped in matching order, so nesting suits it. Tests should pin down that A obtains Y while answering X, that an extension sending back its own interface still yields `E_NOINTERFACE`, and that two extensions asking each other terminate.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Components whose extensions are being asked right now: an extension that does not answer
-// sends the query back to its component, which must then not ask the extension again.
-std::vector<const ZORBaseUnknown*>& ExtensionQueriesInProgress() {
-  static std::vector<const ZORBaseUnknown*> inProgress;
+// Dictionary entries being asked right now, each with its component: an extension that does not
+// answer sends the query back to its component, which must then not ask for that entry again.
+// The component's other entries may still be asked meanwhile.
+struct ExtensionQuery {
+  const ZORBaseUnknown* component;
+  const ZORDictionaryEntry* entry;
+};
+
+std::vector<ExtensionQuery>& ExtensionQueriesInProgress() {
+  static std::vector<ExtensionQuery> inProgress;
   return inProgress;
 }
 
@@ -93,9 +99,10 @@
   if (!entry || !entry->factory) return E_NOINTERFACE;
 
   auto& inProgress = ExtensionQueriesInProgress();
-  if (std::find(inProgress.begin(), inProgress.end(), this) != inProgress.end()) {
-    return E_NOINTERFACE;
-  }
+  const bool alreadyAsked =
+      std::any_of(inProgress.begin(), inProgress.end(),
+                  [&](const auto& q) { return q.component == this && q.entry == entry; });
+  if (alreadyAsked) return E_NOINTERFACE;
 
   auto& table = GetRare().extensions;
   auto it =
@@ -108,7 +115,7 @@
     it = std::prev(table.end());
   }
 
-  inProgress.push_back(this);
+  inProgress.push_back({this, entry});
   const HRESULT hr = it->object->QueryInterface(iid, out);
   inProgress.pop_back();
   return hr;
